The bundled story's looks and guitar test compares the customization screens with the stored looks pair by pair, but it says nothing about when each happened. A look written before its screen opened, or a guitar run reported out of its place in the story, would still pass. The test should also confirm from the transcript that the playthrough goes in the story's order: each screen, then its look, then the next screen, with the carriage answer before the hair colour screen, and the guitar after the last look. What the script plays must stay the same.

The test collects the "customization" lines and the "look" lines with two separate calls of Every, then compares them by index. Every returns the lines of one event in transcript order, so the order inside each list is covered: the first screen must be BodyColor, the second HairStyle, and so on. What is lost is the order between the two lists. The loop reads mode, character, part, item and cost, and none of these says when a line was written.

Suppose the BodyColor screen opens at frame 400, its look is written at frame 900, and the HairStyle screen opens at frame 800. The present loop accepts this, because screens[0], looks[0] and screens[1] still hold the right values. The order is wrong all the same, since the second screen should not open before the first look is stored. With the frames compared, 800 is checked against 900 and the test fails with the text of the HairStyle screen's line. In a sound run, say with frames 400, 600 and 800, the same comparisons hold.

The guitar has the same gap. The test checks that there is one "minigame" line, with 20 hits and result 2, but not that the run follows the looks or that the story moves on after it. The script does wait for square_guitar before it plays and for square_played_well afterwards, so a sound run should contain both node lines. I want the transcript itself to show that the run lies between those two nodes.

Each Line already carries a frame, which PlayTestSupport.h reads for every transcript line. I prefer it to the position of the line in the transcript. Two events of the same frame may be written in either order, depending on how the tool records them, and a test should not rest on that. I also prefer it to time, because whole numbers compare exactly and read well in a failure message. A running value holds the frame of the last step confirmed, so each step is compared with the one before it.

The comparisons are not all equally strict. A screen may open in the very frame in which the previous look is stored, so that one allows equality, and so does the step from the last look to the guitar's node. A look must come strictly later than its own screen, because the script drags the carousel and waits for it to rest in between. The guitar run must be strictly later than square_guitar, since the script waits and then hits twenty notes. The node square_played_well must be strictly later than the run, since the script waits and taps on the end screen first.

The carriage answer needs a small change of shape. The script builder recognises its place by comparing look.mode with "HairColor", and the checking loop has no way to learn of that answer short of repeating the comparison. I move the node's name into the LookStep of the hair colour screen, as a last member that is null by default. The other five rows stay as they are, and the builder produces the same script text: carriage_choice, answer 1, then the HairColor screen. The loop can then require that the node comes no earlier than the HairStyle look and no later than the HairColor screen.

Looking up a node means finding the "node" line whose "node" member has the given name, which is the same pair the script's until commands use. A small helper next to Crystals does this for the three nodes and returns null when the story never reached the node. The callers assert on that before they read the frame, so a missing node fails with its name and the raw transcript instead of dereferencing a null pointer. It takes the first matching line; the story probably passes each of these nodes once, and a repeat would not disturb the comparison.

The existing checks on values, prices, hits and result stay in place. I don't pin exact frame numbers or gaps between steps, because those would change with any animation length. I also leave the intermediate balance lines out of the ordering, since when the tool writes them relative to a look would still have to be checked.

@@ -27,6 +27,8 @@
     std::vector<int> drags;
     const char* item;  // the item chosen
     int cost;          // what it cost
+    // The node of a choice on the way to the screen, answered with 1; null for none.
+    const char* answerAt = nullptr;
 };
 
 // The heroine's look along the story: a darker skin, the long hair, red hair
@@ -36,7 +38,7 @@
 const LookStep kLooks[] = {
     {"BodyColor", "bodyColor", {-330, -330}, "dark", 0},
     {"HairStyle", "hair", {-330}, "long", 0},
-    {"HairColor", "hairColor", {-330, -330}, "red", 5},
+    {"HairColor", "hairColor", {-330, -330}, "red", 5, "carriage_choice"},
     {"EyesColor", "eyeColor", {-330}, "blue", 0},
     {"EmotionCircle", "emotionCircle", {-330, 330}, "plain", 0},
     {"Frame", "frame", {330, -330}, "plain", 0},
@@ -46,9 +48,9 @@
 std::string LooksAndGuitarScript() {
     std::string script = kStartStory;
     for (const auto& look : kLooks) {
-        if (std::string(look.mode) == "HairColor") {
+        if (look.answerAt) {
             // The free answer in the carriage: the looks are the only payment.
-            script += "auto until node node=carriage_choice\nanswer 1\n";
+            script += "auto until node node=" + std::string(look.answerAt) + "\nanswer 1\n";
         }
         // The story's own lines play by themselves up to each screen.
         script += "auto until customization mode=" + std::string(look.mode) + "\n";
@@ -77,6 +79,17 @@
     return static_cast<int>(Member(resources, "crystals").AsInt());
 }
 
+// The transcript's first line of this node of the story; null when the story
+// never came to it.
+const Line* NodeLine(const Outcome& o, const std::string& node) {
+    for (const Line* line : o.Every("node")) {
+        if (Member(line->value, "node").AsString() == node) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(PlayRun, TheBundledStorysLooksAndGuitarEndInTheSaveWithTheBalanceAfterThePayment) {
     auto o = Play("--no-draw --script -", LooksAndGuitarScript());
     ASSERT_EQ(o.EndReason(), "script") << o.errors << o.raw;
@@ -89,8 +102,19 @@
     ASSERT_EQ(screens.size(), std::size(kLooks)) << o.raw;
     ASSERT_EQ(looks.size(), std::size(kLooks)) << o.raw;
     int paid = 0;
+    std::int64_t reached = 0;  // the frame of the story's last step so far
     for (std::size_t i = 0; i < std::size(kLooks); ++i) {
         const auto& want = kLooks[i];
+        // In the story's order: the answer on the way, the screen, its look.
+        if (want.answerAt) {
+            const Line* answered = NodeLine(o, want.answerAt);
+            ASSERT_NE(answered, nullptr) << want.answerAt << ": " << o.raw;
+            EXPECT_GE(answered->frame, reached) << answered->text;
+            reached = answered->frame;
+        }
+        EXPECT_GE(screens[i]->frame, reached) << screens[i]->text;
+        EXPECT_GT(looks[i]->frame, screens[i]->frame) << looks[i]->text;
+        reached = looks[i]->frame;
         EXPECT_EQ(Member(screens[i]->value, "mode").AsString(), want.mode) << screens[i]->text;
         EXPECT_EQ(Member(looks[i]->value, "character").AsString(), "heroine") << looks[i]->text;
         EXPECT_EQ(Member(looks[i]->value, "part").AsString(), want.part) << looks[i]->text;
@@ -102,6 +126,14 @@
     ASSERT_EQ(runs.size(), 1u) << o.raw;
     EXPECT_EQ(Member(runs[0]->value, "hits").AsInt(), 20) << runs[0]->text;
     EXPECT_EQ(Member(runs[0]->value, "result").AsInt(), 2) << runs[0]->text;
+    // It was taken up after the last look, and the story went on after it.
+    const Line* guitar = NodeLine(o, "square_guitar");
+    ASSERT_NE(guitar, nullptr) << "square_guitar: " << o.raw;
+    const Line* playedWell = NodeLine(o, "square_played_well");
+    ASSERT_NE(playedWell, nullptr) << "square_played_well: " << o.raw;
+    EXPECT_GE(guitar->frame, reached) << guitar->text;
+    EXPECT_GT(runs[0]->frame, guitar->frame) << runs[0]->text;
+    EXPECT_GT(playedWell->frame, runs[0]->frame) << playedWell->text;
 
     // The save file the run left: every look chosen, and the balance less the
     // payment.
